Long text on the swatch sheet is hard to use. A title wider than the sheet is cut off in mid-letter with no sign that anything is missing, which happens easily on a sheet of one or two colours. A long colour name loses its end, so two names that differ only in their last word look alike.

Long titles should use a second line before anything is dropped, and end in an ellipsis if they still do not fit. Long names may be set somewhat smaller, and when shortened should keep both their beginning and end. Page size, swatch positions and PNG text keys stay as they are, and text that fits today looks the same.

The title is drawn at 16 pixels bold with a single drawText call into a rectangle as wide as the page minus its margins. The flags are only AlignLeft and AlignVCenter, so Qt neither wraps nor shortens the text. It clips whatever runs past the right edge of the rectangle, and the reader sees half a letter and no ellipsis. The names are treated better, because elidedText cuts them at kCellWidth, but Qt::ElideRight always discards the end of the name.

The title problem is worst on small sheets. PictureApi.h documents a cell width of 128 and margins of 16, so a sheet with one colour leaves about 128 pixels for the title. In bold at 16 pixels that is probably a dozen characters, and an ordinary title of three words is already too long.

The simplest remedy would be to widen the page to suit the title, or to make the title band taller. I rule both out, because the documented geometry is something callers may rely on when they place or crop a sheet. The band is documented as 32 pixels high, while the title rectangle uses only kTitle - 8, that is 24. If the long form uses the whole band, two lines of 16 pixels each fit, and a 12-pixel font needs about 15 pixels per line with DejaVu Sans. So there is room for a second line without moving a single swatch.

DrawTitle therefore goes through three steps. It tries 16 pixels on one line, then 12 pixels on one line, and both attempts use the same 24-pixel-high rectangle as now. Only when neither fits does it break the title over two lines at 12 pixels. I let QTextLayout find the break, because it knows about word boundaries, and WrapAtWordBoundaryOrAnywhere also covers a single word wider than the page. The rest goes on the second line, where elidedText with Qt::ElideRight adds an ellipsis if it is still too long. Dropping the end suits a title, since its start usually says what the sheet is.

To decide whether a text fits, I compare the result of elidedText with the text itself instead of measuring the width separately. elidedText returns its argument unchanged when the text fits, so the test and the shortening cannot disagree over a fraction of a pixel. It also means that a title which fits at 16 pixels is drawn with the same font, rectangle and flags as today.

For names a second line is not available. The label area is split into two bands of 17 pixels, and the lower one belongs to the hex value. Instead, DrawName steps the font down one pixel at a time from the label font's 11 to 9, and stops as soon as the name fits. Below 9 pixels the text would be hard to read, so at that size the name is shortened. It uses Qt::ElideMiddle, because a family of colours often shares a beginning and differs in the last word or number.

I considered choosing one font size for all the names on a sheet, which would look more even. However, a single long name would then shrink every other label, including those that are fine now. Deciding per cell leaves a name that fits at 11 pixels exactly as it is. The cost is at most two extra calls to elidedText for a long name, which should be harmless even at the limit of 20000 colours. DrawName has to put the painter's font back when it is done, because the hex value is drawn right after it and must stay at 11 pixels.

Take a sheet with one colour and the title "Exterior paints for the autumn". Today it is clipped somewhere in the second word, with nothing to show that more follows. With the new code it is too wide at 16 and at 12 pixels, so it is broken at a space and probably appears whole on two lines. Now take two colours named "Signal Blue, exterior, matt" and "Signal Blue, exterior, gloss". At 11 pixels both are probably wider than 128, and both labels currently end in an ellipsis after the same words. In the new form each is tried at 10 and 9 pixels, and if it is still too wide, the ellipsis falls in the middle, so "matt" and "gloss" remain readable.

The edge cases stay simple. A null title becomes an empty string once, in heading, and that string serves both the "Title" key and the drawing. An empty string counts as fitting, so it takes the first branch. The "Title" key still holds the full text, however the visible title is broken or shortened. A null name is still turned into an empty string before it is drawn.

A test should pin down that image size and both text keys are the same for a short and a very long title, and that the swatch pixels do not move. It should also compare two sheets whose only names are long and differ in the last word, and expect their label areas to differ. Exact glyph pixels are better left out, because they depend on the installed fonts. For the same reason the two title lines should be checked by eye once if DejaVu Sans is replaced by a taller fallback font.

@@ -4,6 +4,8 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cstdio>
 
@@ -17,6 +19,58 @@
 constexpr int kGap = 8;
 // Beyond this a sheet is no longer a picture anyone reads.
 constexpr size_t kMostColours = 20000;
+// Font sizes in pixels: a title that is too wide at the first is tried at the second.
+constexpr int kTitleFont = 16;
+constexpr int kLongTitleFont = 12;
+// Names shrink no further than this before they are shortened.
+constexpr int kSmallestNameFont = 9;
+
+// Draws the title into its band: on one line if it fits at either size, otherwise on two lines, the
+// second ending in an ellipsis if there is still too much text. Leaves the title font set.
+void DrawTitle(QPainter& painter, const QRect& band, const QString& title) {
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    QFont font("DejaVu Sans");
+    font.setBold(true);
+    for (const int size : {kTitleFont, kLongTitleFont}) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        // elidedText gives the text back unchanged exactly when it fits.
+        if (painter.fontMetrics().elidedText(title, Qt::ElideRight, band.width()) == title) {
+            painter.drawText(band.adjusted(0, 0, 0, -8), flags, title);
+            return;
+        }
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(band.width());
+    const int split = line.textLength();
+    layout.endLayout();
+    const QRect first(band.left(), band.top(), band.width(), band.height() / 2);
+    painter.drawText(first, flags, title.left(split).trimmed());
+    painter.drawText(first.translated(0, first.height()), flags,
+                     painter.fontMetrics().elidedText(title.mid(split).trimmed(), Qt::ElideRight,
+                                                      band.width()));
+}
+
+// Draws a colour's name on one line, in a smaller font if it is too wide for the painter's own. The
+// painter gets its font back afterwards.
+void DrawName(QPainter& painter, const QRect& area, const QString& name) {
+    const QFont usual = painter.font();
+    QFont font = usual;
+    // The middle is what gives way, because related colours often differ only in the last word.
+    QString shown = painter.fontMetrics().elidedText(name, Qt::ElideMiddle, area.width());
+    for (int size = usual.pixelSize() - 1; shown != name && size >= kSmallestNameFont; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        shown = painter.fontMetrics().elidedText(name, Qt::ElideMiddle, area.width());
+    }
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    painter.setFont(usual);
+}
 
 } // namespace
 
@@ -48,19 +102,15 @@
     if (image.isNull()) return Fail("the sheet is too large to draw", error, errorSize);
     image.fill(Qt::white);
     // A null title is treated as empty both here and in the drawn heading.
-    image.setText("Title", QString::fromUtf8(title ? title : ""));
+    const QString heading = QString::fromUtf8(title ? title : "");
+    image.setText("Title", heading);
     image.setText("Colours", QString::number(count));
 
     QPainter painter(&image);
-    QFont titleFont("DejaVu Sans");
-    titleFont.setPixelSize(16);
-    titleFont.setBold(true);
     QFont labelFont("DejaVu Sans");
     labelFont.setPixelSize(11);
     painter.setPen(QColor(32, 32, 32));
-    painter.setFont(titleFont);
-    painter.drawText(QRect(kMargin, kMargin, width - 2 * kMargin, kTitle - 8),
-                     Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(title ? title : ""));
+    DrawTitle(painter, QRect(kMargin, kMargin, width - 2 * kMargin, kTitle), heading);
     painter.setFont(labelFont);
     for (size_t i = 0; i < count; ++i) {
         const int column = static_cast<int>(i % static_cast<size_t>(columns));
@@ -77,11 +127,9 @@
         // The label area is split into two 17-pixel bands: the name goes in the upper one and the
         // hex value in the lower.
         const QRect label(left, top + kSwatchHeight + 2, kCellWidth, kLabelHeight / 2);
-        // Long names are cut with an ellipsis at the cell width so they do not run into the next
-        // cell.
-        painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(QString::fromUtf8(c.name ? c.name : ""),
-                                                          Qt::ElideRight, kCellWidth));
+        // Long names are shrunk and then shortened to the cell width so they do not run into the
+        // next cell.
+        DrawName(painter, label, QString::fromUtf8(c.name ? c.name : ""));
         // The buffer has room for '#', six hex digits and the terminator.
         char hex[8];
         std::snprintf(hex, sizeof hex, "#%02X%02X%02X", c.red, c.green, c.blue);
